Building a timeline track can lose information from the parsed sound slots without saying so. A track number beyond 32 bits or a format code beyond 16 bits becomes 0, and a channel count above 64 is cut to 64. A crossfade whose fade cannot be mapped disappears, and one naming a clip its slot does not have loses that clip. Each of these cases should give a warning that states the track number, the slot ID where there is one, and the value or clip concerned. The resulting tracks and the existing warning texts should stay the same.

The track builder already has a way to tell the user about trouble: it appends texts to `warnings`. Several places that replace or drop a value do not use it. The value changes, the track looks ordinary, and whoever opens the document cannot know that the file said something else. I want those places to speak up while they go on producing the same result.

The first group concerns settings. `fittingTrackNumber` returns 0 for a number that is negative or above the largest 32-bit unsigned value. The format code gets the same treatment at 16 bits, and the channel count goes through `std::clamp` with the bounds 1 and 64. All three are sensible fallbacks, because a truncated number would be worse than 0. Their only weakness is that they are silent.

The second group concerns crossfades. When `mapFade` returns nothing, the loop simply continues, so the transition vanishes from the track. Later, the indices in `crossfades` are overwritten with those in `merged.crossfades`. `RemappedCrossfade` documents that an index is absent when the named clip does not exist, so a dangling reference turns into an empty index. The fade pairing that follows then probably finds no clip on that side, and the listener hears a hard cut with no hint of the cause.

Take a slot with number 5000000000 and slot ID 7. Today `fittingTrackNumber` gives 0, the track gets `trackNumber` 0, and nothing is said about it. With the change the track number is still 0, and `warnings` also receives "Track 5000000000 (slot 7): the track number does not fit 32 bits; using 0." The text carries the full 64-bit number, which is exactly the piece of information that the track itself can no longer hold.

For crossfades, take a slot with number 1 and ID 4 that holds clips 1 and 2, and a crossfade stored with `previousClipIndex` 2 and `nextClipIndex` 3. Today the outgoing side is remapped and the incoming side becomes empty without comment. Afterwards the indices come out the same, and the warning reads "Track 1 (slot 4): a crossfade leads to clip 3, which the slot does not have; leaving that side open." If both sides are dangling, there are two warnings, since these are two separate references.

The slot ID belongs in these texts because slots that are joined share one track number. "Track 1" alone would leave the user to guess which of several slots holds the bad crossfade. `slotID` is optional in `AAFParsedTrack`, so the label adds it only when it is present. The clip numbers in the warnings are those stored in the slot, not those of the merged track, because the slot's numbering is what can be looked up in the source file.

For the settings I compare what the track ended up with to what the lead stated, instead of testing the ranges again. If `track.trackNumber` differs from `lead.number`, the number did not fit, and the same holds for the format. Repeating the limits in a second condition would create a pair of checks that could drift apart. The comparisons are safe, because a 32-bit or 16-bit unsigned value converts to `std::int64_t` without loss.

The channel count needs a small distinction. A count above 64 loses channels, so it deserves a warning. A count of 0 becoming 1 loses nothing, and it more likely means that the slot did not state a count. Testing `lead.channelCount > track.channelCount` captures this: 100 against 64 is true, 0 against 1 is false, and any count from 1 to 64 equals itself. I say this in a comment, since the asymmetry would otherwise look like an oversight.

An alternative would be to warn inside `fittingTrackNumber` itself. That function also serves the mapping of clips, where it runs for each slot of a group, so a group of three slots with one oversized number would produce several copies of one message. Checking once, when the lead's settings are in the track, gives one warning per track. It also leaves the function a plain conversion without a warnings parameter.

The dropped crossfade requires a slight reordering. At present the clip indices are chosen after the mapping and written straight into the fade, so there is nothing to name when the fade is missing. I choose them first, into two local values, by the same rule: the record's own index wins when it is at least 1, otherwise the one in the fade envelope is used. The mapped fade then receives the same two values as before, and the skip can say which clips the lost transition joined.

An index of 0 or below needs care. The present comment says that 0 or less in the record means it did not say, and the fallback in the envelope could itself hold such a value. Warning that "clip 0" is missing would be noise, so only an index of at least 1 counts as naming a clip. For a lost fade the warning then says "an unnamed clip" for that side, which is honest about what the file contains.

The check for missing clips must run before the remapped indices are assigned, because after that the slot's own numbers are gone. At the top of the loop body, `crossfades[c]` still carries them. The owning slot comes from the `memberOffset` stored in the matching entry of `crossfadeRecords`, which is the slot's place in `group`. Records and fades are added together after the skip, so position `c` means the same crossfade in both lists, even when an earlier one was left out.

The warnings already in place keep their wording, since tests or other readers may match them exactly. What a caller does notice is a longer `warnings` list for documents with these defects. The document mapping passes its list into `coalesceTracks`, so the new texts travel the same route as the old ones. Nothing throws on purpose, and the tracks themselves do not change, so documents without such values get the same output and the same list.

Tests should pin the exact texts and the unchanged results together. One case needs a track number of 5000000000, a format code of 70000 and 100 channels, and expects 0, 0 and 64 with three warnings in that order. A neighbouring case with a format code of 65535 and 64 channels, and another with 0 channels, should stay quiet. For crossfades I would cover a dangling index in the second slot of a group, which proves that the label names that slot and not the lead, and a crossfade without any stated index, which must give no missing-clip warning.

@@ -5,6 +5,8 @@
  * first slot, the lead, supplies the settings, while clips and crossfades are gathered from every
  * slot. CoalescedClipIndexer then decides the common clip order and translates the crossfades'
  * clip indices to it, and only after that are fades paired with clips.
+ * A setting too large for the track, a crossfade that cannot be mapped and a crossfade's reference
+ * to a missing clip do not stop the mapping; each is reported as a warning that names the slot.
  */
 #include "Turnvale/timeline-model/TrackCoalescing.h"
 
@@ -23,12 +25,69 @@
 namespace {
 
 // A number that does not fit 32 bits becomes 0. Grouping uses the full 64-bit number, so two such
-// tracks are still kept apart.
+// tracks are still kept apart. The loss is reported once per track, by warnAboutReplacedSettings,
+// and not here, because this runs for every slot.
 std::uint32_t fittingTrackNumber(std::int64_t number)
 {
     if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
         return 0;
     return static_cast<std::uint32_t>(number);
+}
+
+// The start of a warning about one slot. The slots of a group share their track number, so the slot
+// ID is added where there is one.
+std::string slotLabel(const keelson::AAFParsedTrack& slot)
+{
+    if (slot.slotID)
+        return fmt::format("Track {} (slot {})", slot.number, *slot.slotID);
+    return fmt::format("Track {}", slot.number);
+}
+
+// Clip indices start at 1; a smaller one means the same as none.
+bool namesClip(const std::optional<std::int64_t>& clipIndex)
+{
+    return clipIndex.value_or(0) >= 1;
+}
+
+std::string clipLabel(const std::optional<std::int64_t>& clipIndex)
+{
+    return namesClip(clipIndex) ? fmt::format("clip {}", *clipIndex) : std::string("an unnamed clip");
+}
+
+// Reports the clips that a crossfade names but its slot does not have. `stored` must still hold the
+// indices counted within the slot; `remapped` has none where the clip was not found.
+void warnAboutMissingClips(const keelson::AAFParsedTrack& slot, const TimelineFade& stored,
+                           const CoalescedClipIndexer::RemappedCrossfade& remapped,
+                           std::vector<std::string>& warnings)
+{
+    if (namesClip(stored.previousClipIndex) && !remapped.previousClipIndex) {
+        warnings.push_back(fmt::format("{}: a crossfade starts from {}, which the slot does not have; leaving that side open.",
+                                       slotLabel(slot), clipLabel(stored.previousClipIndex)));
+    }
+    if (namesClip(stored.nextClipIndex) && !remapped.nextClipIndex) {
+        warnings.push_back(fmt::format("{}: a crossfade leads to {}, which the slot does not have; leaving that side open.",
+                                       slotLabel(slot), clipLabel(stored.nextClipIndex)));
+    }
+}
+
+// Reports the lead's settings that the finished track could not take over. Comparing the two values
+// avoids repeating the limits here.
+void warnAboutReplacedSettings(const TimelineTrack& track, const keelson::AAFParsedTrack& lead,
+                               std::vector<std::string>& warnings)
+{
+    if (track.trackNumber != lead.number) {
+        warnings.push_back(fmt::format("{}: the track number does not fit 32 bits; using {}.", slotLabel(lead),
+                                       track.trackNumber));
+    }
+    if (track.format != lead.formatCode) {
+        warnings.push_back(fmt::format("{}: channel format {} does not fit 16 bits; using {}.", slotLabel(lead),
+                                       lead.formatCode, track.format));
+    }
+    // Only a count that was cut loses channels. One below 1 was raised, which loses nothing.
+    if (lead.channelCount > track.channelCount) {
+        warnings.push_back(fmt::format("{}: {} channels are more than a track can have; using {}.", slotLabel(lead),
+                                       lead.channelCount, track.channelCount));
+    }
 }
 
 } // namespace
@@ -132,15 +191,23 @@
     std::vector<TimelineFade> crossfades;
     std::vector<CoalescedClipIndexer::Crossfade> crossfadeRecords;
     for (std::size_t k = 0; k < group.size(); ++k) {
-        for (const auto& stored : tracks[group[k]].crossfades) {
+        const keelson::AAFParsedTrack& member = tracks[group[k]];
+        for (const auto& stored : member.crossfades) {
+            // The record's own indices win; 0 (or less) means it did not say. They are chosen before
+            // the fade is mapped, so that the warning about a lost fade can name its clips.
+            const std::optional<std::int64_t> previousClipIndex =
+                stored.previousClipIndex >= 1 ? std::optional(stored.previousClipIndex) : stored.fade.previousClipIndex;
+            const std::optional<std::int64_t> nextClipIndex =
+                stored.nextClipIndex >= 1 ? std::optional(stored.nextClipIndex) : stored.fade.nextClipIndex;
             auto fade = mapFade(stored.fade, TimelineFadeKind::crossfade(), rate);
-            if (!fade)
+            if (!fade) {
+                warnings.push_back(fmt::format("{}: the crossfade from {} to {} has no usable fade; leaving it out.",
+                                               slotLabel(member), clipLabel(previousClipIndex),
+                                               clipLabel(nextClipIndex)));
                 continue;
-            // The record's own indices win; 0 (or less) means it did not say.
-            fade->previousClipIndex =
-                stored.previousClipIndex >= 1 ? std::optional(stored.previousClipIndex) : stored.fade.previousClipIndex;
-            fade->nextClipIndex =
-                stored.nextClipIndex >= 1 ? std::optional(stored.nextClipIndex) : stored.fade.nextClipIndex;
+            }
+            fade->previousClipIndex = previousClipIndex;
+            fade->nextClipIndex = nextClipIndex;
             // Added together with the fade, after the skip above, so that a fade that does not map
             // leaves no record and both lists keep the same positions.
             crossfadeRecords.push_back({static_cast<std::int64_t>(k), fade->previousClipIndex, fade->nextClipIndex});
@@ -173,6 +240,9 @@
     // Replaces the indices counted within a slot by those of the merged track. This has to come
     // before pairCrossfadeFades, which is given these crossfades along with the renumbered clips.
     for (std::size_t c = 0; c < crossfades.size(); ++c) {
+        // Comes first because it reads the slot's own indices, which are overwritten below.
+        const std::size_t owner = group[static_cast<std::size_t>(crossfadeRecords[c].memberOffset)];
+        warnAboutMissingClips(tracks[owner], crossfades[c], merged.crossfades[c], warnings);
         crossfades[c].previousClipIndex = merged.crossfades[c].previousClipIndex;
         crossfades[c].nextClipIndex = merged.crossfades[c].nextClipIndex;
     }
@@ -191,6 +261,8 @@
     track.crossfades = std::move(crossfades);
     // A count of 0 becomes 1 and a count of 100 becomes 64.
     track.channelCount = std::clamp<std::int64_t>(lead.channelCount, 1, 64);
+    // Needs the track's number, format and channel count, so it must stay below all three.
+    warnAboutReplacedSettings(track, lead, warnings);
     // Slots without an ID add nothing, so slotIDs can be shorter than the group and its positions
     // need not match the group's.
     for (const std::size_t member : group) {
